Assigning pipe lengths from the schematic can damage data in networks of Base 0 and 1. When DlinaP is zero but DlinaO already holds a length, the command replaces the stored DlinaO with the drawn length. It also counts a pipe whose drawn length is zero as assigned, although its passport still has no length.

A stored DlinaO must survive the command. A pipe without a drawn length should keep its passport unchanged, be named in the message panel and be counted separately in the closing line. When there are no such pipes, the closing line should read as it does today.

AssignLengthsFromSchematic opens the passport of a pipe, looks at one length field and, if that field is zero, writes the length drawn on the schematic. For a Base above 1 the field is Dlina, and there is nothing else to consider. For Base 0 and 1 the length is kept in two fields, DlinaP and DlinaO, and only DlinaP is tested before both are assigned. Both faults that I want to fix are in this short stretch between the test and the closing count.

The first fault loses data. Once DlinaP is found to be zero, the code assigns DlinaO unconditionally whenever base is at most 1. Nothing reads DlinaO first, so a length that somebody has entered there is replaced. The header describes the command as giving a length to pipes without a stored one, so overwriting a stored value goes against its own purpose. The user gets no hint either, because the pipe is simply counted as written.

The second fault is a false success. The value from GetDlina goes into the row without any check. If the drawn length is zero, the code writes zero over zero, posts the row and calls ApplyUpdates. When that call returns 0, the pipe adds one to the written counter. The closing line then claims an assigned length for a pipe that still has none, and the same pipe is counted again on every later run.

Take a pipe in a Base 0 network with DlinaP 0, DlinaO 118.5 and a drawn length of 102.3. Today both fields end up at 102.3, and the 118.5 is gone. With the new code DlinaP becomes 102.3 and DlinaO stays at 118.5. The pipe still counts as written, which is correct, because its missing length has been filled in.

Now take a pipe with both fields at 0 and a drawn length of 0. If it is the only pipe and the server accepts the row, today's closing line is "Присвоено длин: 1, не записано: 0". With the new code the row is never put into the edit state. The pipe gets its own line in the panel, and the closing line becomes "Присвоено длин: 0, не записано: 0, без длины на схеме: 1".

I keep DlinaP as the field that decides whether a pipe needs a length. The alternative is to treat each field on its own, so that a pipe with a stored DlinaP and a zero DlinaO would also be filled. That would make the command write to passports that it leaves alone today, and a zero in DlinaO beside a real DlinaP may be deliberate. The fault is that a stored value is destroyed, and protecting it does not require touching more pipes.

The field choice moves into LengthFields, which returns the names for a Base with the deciding one first. This replaces the two separate comparisons of base, one that picks the field name and one that adds DlinaO, with a single answer. The function calls it once, before the loop, since Base does not change from pipe to pipe. The write loop then treats both fields by the same rule, and a network with the single field Dlina needs no branch of its own.

The test for an empty field goes into FieldIsZero, next to the other small field readers. It is used for the deciding field before the edit and for each field during the edit. The second use is safe because a TField reads the record being edited while the dataset is in that state. Its comparison is the exact complement of the present `!= 0`, so what counts as a stored length does not change.

FillLengths holds the decision and the write, and returns one of four outcomes: stored, not measured, written or refused. I prefer this to another condition inside the loop, because the loop already has to tell apart several results, and a switch over named outcomes shows which counter each one belongs to. A pipe with a stored length still changes no counter and produces no message.

The order of the checks inside FillLengths matters. The stored length is tested first, so a pipe with a DlinaP in its passport and a zero drawn length is not reported, because it needs nothing. Only then is the drawn length read, and zero or less ends the attempt before Edit is called. I use `<= 0` rather than an equality test because a negative length would be just as useless in a passport, although GetDlina probably never returns one.

A pipe without a drawn length deserves a line of its own in the panel, as a refused one has. A bare number in the closing line would tell the user that something is missing without telling them where to look. Both messages need the same way of naming a pipe, its caption or, without one, its id. I therefore move that expression into PipeName, and the text for a refused pipe stays as it is.

The closing line keeps its wording and its two numbers, and the third part is added only when at least one pipe has no drawn length. An ordinary run therefore ends with exactly the text it produces now. The function also keeps its signature and still returns nothing, so the menu action and the benchmark that call it need no change. The comments on the function and on the counters have to follow, because they describe two results and one shared value for both fields.

Some things deliberately stay put. The sequence of edit, post and apply is the same, and ApplyUpdates is still called with 0 and compared with 0. A refusal therefore goes through the same reporting as before, and the loop still moves on to the next pipe. A pipe whose passport query gives no row is also still passed over silently, since there is no row that could take a length.

A test should pin down the DlinaP 0 and DlinaO 118.5 case, checking both values after the run, and the case where both fields are zero and both receive the drawn length. A pipe with zero drawn length should leave its row unsent, appear by name and raise only the new count. It is also worth checking a single-field network with Dlina at zero, and a run without any unmeasured pipe, where the closing line must match today's text exactly.

@@ -79,6 +79,12 @@
     return ds.FieldByName(QString::fromLatin1(field)).AsInteger();
 }
 
+// True for a number field without a value to keep; reads the row being edited as well.
+bool FieldIsZero(TClientDataSet &ds, const char *field)
+{
+    return ds.FieldByName(QString::fromLatin1(field)).AsFloat() == 0;
+}
+
 QString RowPipeCaption(TClientDataSet &ds)
 {
     QString cap;
@@ -117,6 +123,43 @@
     case 5: return {obEL_AirLine, obEL_KabLine};
     default: return {};
     }
+}
+
+// The passport fields that keep a pipe's length in a network of that Base. The first one decides
+// whether the pipe needs a length.
+std::vector<const char *> LengthFields(int Base)
+{
+    if (Base > 1)
+        return {"Dlina"};
+    return {"DlinaP", "DlinaO"};
+}
+
+// What became of the length of one pipe.
+enum class TLengthResult { Stored, NotMeasured, Written, Refused };
+
+// Writes the drawn length into the passport row on which ds stands, and sends the row on. Only
+// fields at zero take it: a length stored in the second field stays although the first is empty.
+TLengthResult FillLengths(TClientDataSet &ds, const std::vector<const char *> &fields, TPolyPixObject &pipe)
+{
+    if (!FieldIsZero(ds, fields.front()))
+        return TLengthResult::Stored;
+    // Writing a zero would leave the passport as empty as before.
+    const double length = pipe.GetDlina();
+    if (length <= 0)
+        return TLengthResult::NotMeasured;
+    ds.Edit();
+    for (const char *field : fields)
+        if (FieldIsZero(ds, field))
+            ds.FieldByName(QString::fromLatin1(field)).SetAsFloat(length);
+    ds.Post();
+    // Post changes only the local row; ApplyUpdates sends it on and returns the error count.
+    return ds.ApplyUpdates(0) == 0 ? TLengthResult::Written : TLengthResult::Refused;
+}
+
+// A pipe without a caption is named by its id, so the message can still be traced to an element.
+QString PipeName(TPolyPixObject &pipe)
+{
+    return pipe.GetCaption().isEmpty() ? QString::number(pipe.Id()) : pipe.GetCaption();
 }
 
 } // namespace
@@ -311,14 +354,16 @@
 }
 
 // Writes the length drawn on the schematic into the passport of each pipe whose stored length is
-// zero, one server round trip at a time. The dataset operations must keep their order: close,
-// call, open, test, edit, post, apply.
+// zero, one server round trip at a time. A pipe whose drawn length is zero too keeps its passport
+// as it is and is named in the panel. The dataset operations must keep their order: close, call,
+// open, test, edit, post, apply.
 void AssignLengthsFromSchematic()
 {
     if (!ShowRequest(QStringLiteral("Присвоение длин. Продолжить?")))
         return;
     const int base = ObjectsManadger->ActiveNetwork.Base;
-    int written = 0, refused = 0;
+    const std::vector<const char *> lengthFields = LengthFields(base);
+    int written = 0, refused = 0, unmeasured = 0;
     {
         TWaitScope wait;
         ObjectsManadger->CancelObjSelection();
@@ -343,39 +388,36 @@
                 int id = pipe->Id(), object = ObjectsManadger->ActiveObject.Id, network = pipe->IdNetwork(), typeInd = pipe->GetTypeInd();
                 DM->AppServer(QStringLiteral("Passport"), {VarRef(id), VarRef(object), VarRef(network), VarRef(typeInd)});
                 ds.Open();
-                // A pipe without a passport row is passed over and appears in neither counter.
+                // A pipe without a passport row is passed over and appears in no counter.
                 if (ds.Eof())
                     continue;
-                // For Base 0 and 1 the length is kept in two fields, DlinaP and DlinaO. DlinaP
-                // decides whether the pipe needs a length, and both then receive the same value;
-                // the other networks have the single field Dlina.
-                const char *field = base > 1 ? "Dlina" : "DlinaP";
-                // A nonzero length is left as it is, so running the command again touches only the
-                // pipes still at zero.
-                if (ds.FieldByName(QString::fromLatin1(field)).AsFloat() != 0)
-                    continue;
-                const double length = pipe->GetDlina();
-                ds.Edit();
-                ds.FieldByName(QString::fromLatin1(field)).SetAsFloat(length);
-                if (base <= 1)
-                    ds.FieldByName(u"DlinaO").SetAsFloat(length);
-                ds.Post();
-                // Post changes only the local row; ApplyUpdates sends it on, and a result of 0
-                // counts as written. A refusal is reported and the loop goes on to the next pipe.
-                if (ds.ApplyUpdates(0) == 0) {
+                // Whatever the result, the loop goes on to the next pipe.
+                switch (FillLengths(ds, lengthFields, *pipe)) {
+                case TLengthResult::Stored:
+                    // Left as it is, so running the command again touches only the pipes still at
+                    // zero.
+                    break;
+                case TLengthResult::NotMeasured:
+                    ++unmeasured;
+                    AddMessageLine(QStringLiteral("Трубопровод \"%1\" не имеет длины на схеме").arg(PipeName(*pipe)));
+                    break;
+                case TLengthResult::Written:
                     ++written;
-                } else {
+                    break;
+                case TLengthResult::Refused:
                     ++refused;
-                    // A pipe without a caption is named by its id, so the message can still be
-                    // traced to an element.
-                    const QString cap = pipe->GetCaption().isEmpty() ? QString::number(pipe->Id()) : pipe->GetCaption();
-                    AddMessageLine(QStringLiteral("Длина трубопровода \"%1\" не записана").arg(cap));
+                    AddMessageLine(QStringLiteral("Длина трубопровода \"%1\" не записана").arg(PipeName(*pipe)));
+                    break;
                 }
             }
         }
         DM->cdsUchInfo.Close();
     }
-    AddMessageLine(QStringLiteral("Присвоено длин: %1, не записано: %2").arg(written).arg(refused));
+    // The third count appears only when there is something to look at on the schematic.
+    QString summary = QStringLiteral("Присвоено длин: %1, не записано: %2").arg(written).arg(refused);
+    if (unmeasured > 0)
+        summary += QStringLiteral(", без длины на схеме: %1").arg(unmeasured);
+    AddMessageLine(summary);
 }
 
 // Always asks about the active source: by is fixed at 1 and goes with the plain source id, so
